The window tests run standard dialogs on their own, but they do not check a standard dialog that belongs to another window. A dialog could come up in the wrong place over its window, or run without that window as its super commander, and the tests would still pass. Please cover where a dialog is placed over a window, both one of its own width and a wider one. Also cover running the help-file dialog over a window with either button, and asking for a missing dialog over a window. The behaviour of the program itself stays as it is.

`DialogAnswerer` keeps one thing from the dialog it answers: `mText`, the text of pane 3. It then clicks the button, and the dialog is over. That suffices for a dialog that stands alone, where the answer and the filled-in text are the whole result. It does not suffice for a dialog opened over a window, because there the relation to that window is part of the result too, and nothing in the answerer records it.

`CWindow` declares this relation in two members. `PlaceOver` puts the dialog 5 pixels below the top of the given window and centres it on that window. `DoStandardDialogOver` runs the dialog there, with the window as the dialog's commander. Suppose the dialog is run with a null super commander by mistake. The user still sees the same text and button 1 still answers true, so the text and the answer cannot reveal the mistake. The super commander has to be read while the dialog is up.

I therefore give `DialogAnswerer` a public `mSuperCommander`, null at first, and fill it in `Answer()` right beside `mText`, before `SimulateHotSpotClick()`. That order matters, because the click ends the dialog, and `dialog` should not be used after that. A second helper class just for dialogs over a window would have to repeat the 10 ms polling and the search for the button. Since the new member is only an extra record, tests that read `mText` alone need no change.

I test the placement through `PlaceOver` itself, on two windows built from description 3002 that are never shown. I could instead record the bounds of the running dialog in the answerer. That would mix the placement rule with whatever showing a window and laying out its content do to its geometry, and a failure would then be harder to read. A direct call also lets me choose the bounds of the window underneath, which is what the rule depends on.

Centring raises a rounding question when the two widths differ by an odd number. The declaration does not say which way the extra pixel goes, so a test should not decide it. I use a window exactly as wide as the dialog and one that is 40 pixels wider, where both margins are whole. For example, if the dialog is 300 wide and the window spans 50 to 390, the dialog belongs at left 70, which leaves 20 pixels on either side. With the window's top at 100, the dialog's top must be 105. A third case moves an equally wide window to top 200 and left 100 and expects 205 and 100, so a fixed position cannot pass.

For the running dialog, take the parameters "Manual" and "Help" with button 2. At present the answerer ends up holding only the text of pane 3, which begins with the sentence about the help file, and the dialog's super commander is lost. With the new member, the same run also leaves `mSuperCommander` pointing at the fixture's window, and the call must answer false. Button 1 must answer true with the same text and the same commander. Both buttons are worth running, because a call that always answers true would pass with button 1 alone.

The missing dialog deserves a check here as well. `DoStandardDialog` with 4711 already has to answer false and leave the size of the window list unchanged, and the variant over a window makes the same promise. It takes a window as well, so I ask for 4711 over the shown window and compare the list size before and after.

The running test needs the package's descriptions for dialog 24900, while the window underneath comes from the test descriptions. A local `StResourceFolder` switches the folder after the fixture has built its window, and puts the earlier folder back when the test ends. I show the window first, as it would be in real use. The answerer waits for an `LStdButton` with the wanted ID in the top window, so this relies on the dialog coming to the front, which a modal dialog probably always does.

@@ -322,6 +322,33 @@
     EXPECT_FALSE(mWindow->PlaceNextToPreviousWindow(0)) << "only itself is open";
 }
 
+// The dialog's top goes 5 below the window's top, and the dialog is centred on the window from left
+// to right. The widths differ by an even number, so the centre needs no rounding.
+TEST_F(CWindowTest, PlaceOverCentresTheDialogBelowTheTopOfTheWindow)
+{
+    CWindow* dialog = dynamic_cast<CWindow*>(LWindow::CreateWindow(3002, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    const SInt16 w = Width(Bounds(*dialog));
+    const SInt16 h = Height(Bounds(*dialog));
+    struct Case {
+        const char* name;
+        Rect window; // {top, left, bottom, right}
+        Point expected;
+    };
+    const Case cases[] = {
+        {"as wide as the dialog", {100, 50, SInt16(100 + h), SInt16(50 + w)}, {105, 50}},
+        {"40 pixels wider", {100, 50, SInt16(100 + h), SInt16(50 + w + 40)}, {105, 70}},
+        {"at another place", {200, 100, SInt16(200 + h), SInt16(100 + w)}, {205, 100}},
+    };
+    for (const Case& c : cases) {
+        mWindow->DoSetBounds(c.window);
+        dialog->PlaceOver(mWindow);
+        EXPECT_EQ(Bounds(*dialog).top, c.expected.v) << c.name;
+        EXPECT_EQ(Bounds(*dialog).left, c.expected.h) << c.name;
+    }
+    delete dialog;
+}
+
 // The saved position is clamped against the screen without inset. The top-left corner stays at
 // least 20 pixels inside the right and bottom edges and no farther up or left than the screen's
 // top-left.
@@ -484,10 +511,12 @@
     }
 
     std::string mText;
+    LCommander* mSuperCommander = nullptr;
 
 private:
     // Polls every 10 ms until the top regular window holds an LStdButton with the wanted ID. It
-    // then records the text of pane 3 and clicks the button, which ends the dialog.
+    // then records the text of pane 3 and the dialog's super commander, and clicks the button,
+    // which ends the dialog.
     void Answer()
     {
         LWindow* dialog = UDesktop::FetchTopRegular();
@@ -498,6 +527,7 @@
         }
         SaveForInspection(dialog->GetWidget()->grab().toImage(), "standard-dialog-24900");
         mText = PaneText(*dialog, 3);
+        mSuperCommander = dialog->GetSuperCommander();
         button->SimulateHotSpotClick();
     }
 
@@ -547,4 +577,23 @@
     EXPECT_EQ(UDesktop::GetWindowList().size(), open);
 }
 
+// The dialog comes from the package, while the window under it was built from the test descriptions.
+TEST_F(CWindowTest, StandardDialogOverAWindowHasItAsSuperCommander)
+{
+    StResourceFolder resources(PackageResources());
+    mWindow->Show();
+    for (PaneIDT button = 1; button <= 2; ++button) {
+        PStr p0("Manual"), p1("Help");
+        DialogAnswerer answerer(button);
+        EXPECT_EQ(CWindow::DoStandardDialogOver(mWindow, 24900, p0, p1), button == 1) << "button " << button;
+        EXPECT_EQ(answerer.mSuperCommander, mWindow) << "button " << button;
+        EXPECT_EQ(answerer.mText.substr(0, answerer.mText.find('\n')),
+                  "The help file \xD2Manual\xD3 was not found in the folder \xD2Help\xD3.")
+            << "button " << button;
+    }
+    const std::size_t open = UDesktop::GetWindowList().size();
+    EXPECT_FALSE(CWindow::DoStandardDialogOver(mWindow, 4711, PStr("x"))) << "no such dialog";
+    EXPECT_EQ(UDesktop::GetWindowList().size(), open);
+}
+
 } // namespace
